The season tests are thin on years. The check that the sun stands at its quarter looks at 2026 alone, astronomical year 0 is documented but never tested, and outside the observed years Delta T's long-term parabola has no expected value of its own. A mistake that grows with distance from today could pass unnoticed. Please test the equinoxes and solstices at sample years from 1900 to 2100, both for the sun's place and for their spacing. Also pin the meaning of year 0, and Delta T's values before -500 and after 2150. Existing checks stay as strict as they are.

The quarter check calls `seasonJulianDay(2026, season)` and converts the result with `deltaTSeconds(2026.5)`, so it says something about one year only. The opening comment describes the other source of truth, expected moments taken from python3-ephem to the second. Those are strong checks, but each one covers a single moment. `seasonJulianDay` takes any year, and its header promises positions good over 1900-2100 and astronomical numbering, so the tests should reach further along both promises.

More ephemeris moments would be the obvious extension, but they would have to be computed with that library, and I will not write down constants I have not produced that way. The program already has a second solar theory that can serve instead. `sunEclipticAt` in `solar/solar_position.h` is documented as good to about 0.01 degree over 1900-2100, and it does not use the ERFA routines behind `sunApparentLongitude`. Asking it where the sun stands at each computed season is therefore a real cross-check, not the same formula evaluated twice.

I allow 0.02 degree there. That leaves room for the theory's own error and for its use of Universal Time as Dynamical Time, which the header puts at under 0.001 degree for a difference of about 69 s. The sun moves about a degree a day, so 0.02 degree is roughly half an hour. This check catches a season that goes wrong by hours or by a whole quarter, while accuracy to seconds remains the job of the ephemeris moments. `std::remainder` keeps the March equinox safe, because a longitude of 359.995 against a target of 0 gives -0.005 and not almost 360.

I considered widening the existing 2026 check to more years and decided against it. It uses a mid-year Delta T and a tolerance of 1e-5 degree, which is less than a second of solar motion. In years when Delta T changes faster, the mid-year value could use up that margin, and I would have to loosen the tolerance. Leaving that check alone and adding a coarser one beside it loses nothing.

A correct longitude does not prove that the season belongs to the requested year, since the sun returns to the same longitude every year. So the same loop also measures the time since the preceding season, starting from the previous year's December solstice. The quarters of the year last about 89 to 94 days in these centuries, and bounds of 88.5 and 94.0 days hold them without being tight. If one season came from the neighbouring year, its gap would be off by about 365 days and fail at once.

Year 0 needs its own case because two numberings meet there. `seasonJulianDay` counts year 0 as 1 BC, while `CivilDate` has no year 0 and calls the same year -1. The March equinox of year 0 should therefore lie near 20 March of civil year -1. Noon on that date is Julian Day 1721139.0, and one day of tolerance is ample for the calendar while still rejecting a slip of a year. The step from year 0 to year 1 should be about 365.24 days, whereas reading 0 as another name for a neighbouring year would give roughly 0 or 730. This lies far outside the span where the theories are precise, so I assert nothing finer.

For Delta T, the observed values near the end of the file are -2.7, 29.1 and 63.8 s for 1900, 1950 and 2000. The header gives an exact formula for the outer years, -20 + 32 u^2 with u the centuries since 1820. Years that make u a whole number give expected values that can be checked by hand: -680 has u = -25 and gives 19980 s, and 2220 has u = 4 and gives 492 s. If the origin were mistyped as 1800, the value for 2220 would be 544.48 s, which a tolerance of 0.001 s rejects. Two cases on each side also test the curvature, not just one point.

The sample years belong in one named array next to the Julian Day helper, so the span is stated once. The opening comment has to change too, because the ephemeris is no longer the only thing the seasons are compared with. No new include is needed: `solar/solar_position.h` declares `sunEclipticAt` and brings in the civil date type. The failing year and season should appear in the trace, since a bare longitude difference from a nested loop would be hard to place.

@@ -2,7 +2,9 @@
 // The equinoxes and solstices against an independent ephemeris: the
 // expected moments are python3-ephem's next_vernal_equinox,
 // next_summer_solstice, next_autumn_equinox and next_winter_solstice (its
-// own solar theory and its own Delta T), to the second.
+// own solar theory and its own Delta T), to the second. Away from those
+// moments the seasons are held, more coarsely, to the sun's place by the
+// theory of solar/solar_position.h and to the calendar.
 
 #include "solar/seasons.h"
 
@@ -15,6 +17,9 @@
 
 namespace crepusk {
 namespace {
+
+// Sample years of 1900-2100, the span the sun's theories are good for.
+constexpr int kYears[] = {1900, 1925, 1950, 1975, 2000, 2026, 2050, 2075, 2100};
 
 // The Julian Day of a UT moment.
 double julianDay(CivilDate date, int hour, int minute, int second) {
@@ -43,6 +48,31 @@
     }
 }
 
+// The other solar theory, good to about 0.01 degree, puts the sun at the same
+// quarter, and each season follows the one before by 89 to 94 days.
+TEST(Seasons, KeepTheirPlaceAndOrderAcrossTwoCenturies) {
+    for (const int year : kYears) {
+        double previous = seasonJulianDay(year - 1, Season::DecemberSolstice);
+        for (const Season season : kSeasons) {
+            SCOPED_TRACE(testing::Message() << year << " " << seasonTitle(season));
+            const double moment = seasonJulianDay(year, season);
+            const double target = 90.0 * static_cast<int>(season);
+            EXPECT_NEAR(std::remainder(sunEclipticAt(moment).longitude - target, 360.0), 0, 0.02);
+            EXPECT_GT(moment - previous, 88.5);
+            EXPECT_LT(moment - previous, 94.0);
+            previous = moment;
+        }
+    }
+}
+
+// The seasons count years astronomically, civil dates have no year 0: the
+// season's year 0 is the civil year -1, and year 1 comes right after it.
+TEST(Seasons, YearZeroIsTheCivilYearBeforeYearOne) {
+    const double yearZero = seasonJulianDay(0, Season::MarchEquinox);
+    EXPECT_NEAR(yearZero, julianDay({-1, 3, 20}, 12, 0, 0), 1);
+    EXPECT_NEAR(seasonJulianDay(1, Season::MarchEquinox) - yearZero, 365.24, 0.1);
+}
+
 TEST(Seasons, TheSunStandsAtItsQuarterThen) {
     for (const Season season : kSeasons) {
         const double ut = seasonJulianDay(2026, season);
@@ -68,5 +98,16 @@
     EXPECT_NEAR(deltaTSeconds(2000), 63.8, 0.2);
 }
 
+// Before -500 and after 2150 Delta T is the long-term parabola,
+// -20 + 32 u^2 with u the centuries since 1820; here u is a whole number.
+TEST(DeltaT, FollowsTheLongTermParabolaOutsideTheFittedYears) {
+    // u = -30 and -25.
+    EXPECT_NEAR(deltaTSeconds(-1180), 28780, 0.001);
+    EXPECT_NEAR(deltaTSeconds(-680), 19980, 0.001);
+    // u = 4 and 10.
+    EXPECT_NEAR(deltaTSeconds(2220), 492, 0.001);
+    EXPECT_NEAR(deltaTSeconds(2820), 3180, 0.001);
+}
+
 }  // namespace
 }  // namespace crepusk
